The mods refresh benchmark times two extremes: a warm refresh, where no archive is opened, and a cold one with a fresh cache. It says nothing about the refresh a user gets right after one mod is updated, when a single archive differs and all the others should still come from the cache.

Please have the benchmark measure that case too. It should report the time against the same floor, state how much of a 16 ms frame it takes, and fail if such a refresh opens any number of archives other than one. The existing figures and checks should stay as they are.

The benchmark describes itself as the refresh a frame runs, with 20 instances of 50 mods each. It covers a refresh where every archive is already parsed and a refresh that starts from a fresh cache. The check after the timed calls compares `warm.reader.archives_opened()` with `opened`, so it proves only that a refresh with no changes opens nothing. No line changes an archive and then refreshes a filled cache.

That missing case matters because the refresh runs on the main thread, at most every 2 seconds. The reader caches each parsed manifest by the archive's path, size and modification time. After one mod is updated, the next refresh should therefore open one archive. If a mistake made one changed file discard a whole folder's cached manifests, or the entire cache, the warm figure would stay good and the cold figure would look normal. The user would still feel a stall after an update, and neither existing number would point to it.

To make an archive count as changed, I move its modification time forward by one second instead of writing it again. Calling `write_archive` inside the timed body would be closer to a real update, but generating and compressing its contents would probably cost far more than reading one manifest, and the figure would then describe libzip's writing. Changing the time costs one read and one write of the file's time, which is small enough to leave inside the measurement, and the comment says that it is included. The step is a whole second so that a file system storing only whole seconds still shows it. Each call starts from the time the file has now, so the times only grow and no call returns to a value the cache already knows. Alternating between two fixed times would be weaker, because a cache that kept both versions could answer without opening anything.

The new measurement reuses the `warm` cache, because the case needs a filled one. It has to come after the existing check: it opens archives on purpose, and running it earlier would make the count differ from `opened` and fail the run. Placed after the check, it leaves the warm and cold timings and their condition as they are.

I check the count inside the timed body, once per call. `seconds_per_call` runs its function once before it starts timing and then as often as fits the time, so the total number of calls isn't known in advance. Comparing only a total at the end could also let a call that opens no archive cancel out one that opens two. Comparing one integer per call adds nothing noticeable to a refresh of this size.

With 20 instances of 50 mods, `opened` is 1,000. Today the count is still 1,000 at the check and nothing moves it afterwards. With the new case, an archive stamped 12:00:00 becomes 12:00:01 in the first call, and the count must then be 1,001. The second call moves the time to 12:00:02 and requires 1,002. If a change caused all 50 archives of that instance to be parsed again, the first call would give 1,050 and the program would stop with a message. If the reader missed the change, the count would stay at 1,000 and the program would stop as well.

Failures to read or set the file's time go through `fail`, like the archive errors in `write_archive`. I use the `std::error_code` overloads of `last_write_time` for this, which is why `<system_error>` is included. Without that handling, an archive whose time can't be changed would show up as a wrong count and blame the cache for a file system problem.

The result gets its own report line against the same floor, plus a line giving its share of a 16 ms frame. Both are printed before the existing warm frame line, so that line remains the last print. The opening comment also needs updating, since it lists the cases and their goals. I give the new case the frame goal but not the 2x ratio, because it does work that the floor never does: it opens an archive and parses its manifest.

@@ -1,7 +1,8 @@
 // The mods cache's refresh as a frame runs it: 20 instances with Geode and 50 mods each, read
 // warm (every archive already parsed) beside the floor of any refresh, listing the same game
-// and mods folders and stat'ing each entry; and cold (a fresh cache) for scale. Goals: warm
-// within 2x of the floor (ratio at least 0.5) and well under one frame (16 ms).
+// and mods folders and stat'ing each entry; with one archive changed since the refresh before, as
+// after a mod's update; and cold (a fresh cache) for scale. Goals: warm within 2x of the floor
+// (ratio at least 0.5), and both warm and with one archive changed well under one frame (16 ms).
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mods/cache.h"
@@ -68,6 +70,17 @@
   // The compressing and writing happen here, so a full disk or an unwritable folder shows up as
   // this call's failure rather than in the loop above.
   if (zip_close(zip) != 0) fail("can't write an archive");
+}
+
+// Moves the archive's modification time on, so that the reader must take it for a changed one. The
+// step is a whole second for file systems that keep no finer times, and the time only ever grows,
+// so no call goes back to one that an earlier refresh has seen.
+void touch_archive(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) fail("can't read an archive's time");
+  fs::last_write_time(path, modified + std::chrono::seconds(1), ec);
+  if (ec) fail("can't set an archive's time");
 }
 
 }  // namespace
@@ -144,11 +157,31 @@
   // count must still equal that of the first refresh.
   if (warm.reader.archives_opened() != opened) fail("the warm refresh reopened archives");
 
+  // One mod updated since the refresh before. This comes after the check above because it opens
+  // archives on purpose. Touching the archive is inside the timing, but that only reads and sets
+  // the file's time.
+  const fs::path changed =
+      orvik::mods::geode_mods_dir(instances.front().game_dir()) / "dev.mod0.geode";
+  auto expected = opened;
+  const double ours_changed = bench::seconds_per_call([&] {
+    touch_archive(changed);
+    warm.refresh(entries, now);
+    sink += warm.snapshots.size();
+    // Checked in every call, so one that opens none can't make up for one that opens two.
+    ++expected;
+    if (warm.reader.archives_opened() != expected) {
+      fail("a refresh after one change didn't open exactly one archive");
+    }
+  });
+
   const std::string what = fmt::format("{} instances of {} mods", kInstances, kMods);
   bench::report(fmt::format("refresh {} warm vs listing and stat'ing them", what), ours_warm * 1e3,
                 floor * 1e3, "ms");
   bench::report(fmt::format("refresh {} cold vs listing and stat'ing them", what), ours_cold * 1e3,
                 floor * 1e3, "ms");
+  bench::report(fmt::format("refresh {} with one changed vs listing and stat'ing them", what),
+                ours_changed * 1e3, floor * 1e3, "ms");
+  fmt::print("refresh with one changed: {:.2f} ms of a 16 ms frame\n", ours_changed * 1e3);
   fmt::print("warm refresh: {:.2f} ms of a 16 ms frame ({})\n", ours_warm * 1e3,
              sink > 0 ? "ok" : "-");
   return 0;
